The loopback test helpers treat an interrupting signal as a failure. If a signal handler runs while accept_one or read_some is waiting, the helper gives up early, as if the time-out had passed. If one interrupts write_all before the current send has taken any bytes, the rest of the data is silently dropped. Tests can then fail for no real reason, and a check that nothing arrives can pass without having waited. An interrupted accept, read or write should carry on, and an interrupted wait should still end at about its original time-out. Results without a signal should stay as they are.

accept_one and read_some both wait with poll and treat any result of 0 or below as the end of the wait. That merges two different outcomes. A result of 0 means that the time is up, while -1 means that poll failed, and one ordinary way to fail is EINTR, when a signal handler ran during the wait. poll reports EINTR even for handlers installed with SA_RESTART, so the way a handler is installed does not protect these helpers.

The same gap exists in the calls that move data. write_all returns on any send result of 0 or below, so a send that blocks on a full socket buffer and is interrupted before it copies anything ends the whole write. write_all returns void, so the caller never learns that the peer got only part of the data. recv and accept can report EINTR too, although this is less likely because poll has just said that the descriptor is ready.

Take accept_one(5000) with a handler running after about 1200 ms and a client connecting after 2000 ms. Today poll returns -1 at 1200 ms and accept_one returns -1, which the caller reads as a time-out. With the new lines the wait resumes with roughly 3800 ms left, and the connection at 2000 ms is accepted. For write_all, suppose that data holds 100000 bytes, the first send takes 60000 and the second is interrupted with -1. Today the last 40000 bytes are never sent. After the change the loop tries again with off still at 60000.

The false pass worries me more than the false failure. The fault proxy test expects read_some(upstream_, 1, 200) to be empty while forwarding is paused. If a signal cuts that wait short after 10 ms, the string is empty and the check passes, although the remaining 190 ms were never observed. Resuming the wait gives such a check its full meaning again.

Simply calling poll again with timeout_ms is the obvious short fix, but each signal would then restart the full time-out, and a periodic timer signal could keep a wait alive forever. So I put the wait into a small helper, wait_readable, which fixes a deadline on steady_clock and passes poll only the time that is left. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait. Sharing the helper also keeps the two waits from drifting apart.

A few edge cases need care. A negative time-out makes poll wait without limit, so the helper must not turn it into a deadline in the past; it leaves the value alone in that case. When the deadline has already passed, the remaining time is clamped to 0, so poll makes one last immediate check. The conversion to whole milliseconds rounds down, so an interrupted wait may end less than a millisecond early, which is harmless here. Errors from poll other than EINTR still end the wait at once.

In read_some an interrupted recv goes back to the top of the loop and waits again, with a fresh timeout_ms. That fits the existing rule that the time-out applies to each wait and not to the whole read, and I do not want to alter that rule here. In accept_one I retry only the accept call, since the listener was already reported ready. A real error from recv, send or accept still ends the call as it does now, so a closed peer cannot make write_all spin.

A test should install a handler that does nothing, without SA_RESTART, and send a signal to the waiting thread partway through. It should check that accept_one still accepts a client arriving after the signal, and that read_some on a silent socket lasts about its full time-out despite several signals. A write larger than the socket buffer, interrupted while the peer is slow to read, should arrive complete.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarsio_test {
@@ -37,6 +39,27 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until fd is readable; false on time-out or error. A signal does not end the wait: it goes
+// on with the time that is left, so repeated signals cannot stretch it either. As with poll, a
+// negative time-out waits without limit.
+bool wait_readable(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (timeout_ms >= 0) {
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 uint16_t free_port(int type) {
@@ -71,26 +94,31 @@
 int TcpListener::accept_one(int timeout_ms) {
     // After close_listener the descriptor is -1, which poll ignores, so the call waits out its
     // time and returns -1.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) {
+    if (!wait_readable(fd_, timeout_ms)) {
         return -1;
     }
-    return accept(fd_, nullptr, nullptr);
+    int peer;
+    do {
+        peer = accept(fd_, nullptr, nullptr);
+    } while (peer < 0 && errno == EINTR);
+    return peer;
 }
 
 // The time-out applies to each wait, not to the whole read; whatever arrived before a time-out,
-// close or error is returned.
+// close or error is returned. An interrupting signal is none of these; the read goes on after it.
 std::string read_some(int fd, size_t len, int timeout_ms) {
     std::string out;
     while (out.size() < len) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) {
+        if (!wait_readable(fd, timeout_ms)) {
             break;
         }
         char buf[4096];
         // Asks for no more than is still missing, so bytes beyond len stay in the socket for the
         // next read.
         ssize_t n = recv(fd, buf, std::min(sizeof(buf), len - out.size()), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -105,6 +133,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test program.
         ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: send the same part again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
